Tests in this suite rely on reset calls to keep state from leaking into one another, but those resets are themselves barely checked. The log test resets the log as its last step and looks at nothing afterwards. Clearing a handle table and resetting the memory heaps, including injected allocation failures, also need checks of their own. Please cover these three resets: old contents must be gone, handle values must start again from the first, and faults must be cleared. A reset that forgets something makes unrelated tests fail depending on their order. Keep the existing checks.

The log test enables the "test" channel, keeps one line, checks that there is exactly one line and that it reads "kept 2", and then calls win::log::reset() as its last statement. That last call is there for isolation, but nothing observes its effect. If reset() switched the channel off and left "kept 2" in memory, this test would still pass, and the stale line would surface in whichever later test next reads that channel. The cause is simply that the reset is used as cleanup and never treated as behaviour worth checking.

The same concern applies to two other resets. HandleTable::clear() promises to destroy the objects and start the values again from the first, and reset_memory() promises to free both heaps, restart both handle tables and clear the injected faults. The handle table test shown here finishes with lookups, not with a clear. The kernel reset test looks at a global handle and an atom, which probably exercises reset_memory() indirectly, but it says nothing of the local heap or the faults. I want each of these three resets pinned directly, so that a failure points at the reset itself.

For the handle table I use a range of 10 to 30 with a step of 10, so it holds exactly the values 10, 20 and 30. I fill it, remove 20 and then clear it. This state is deliberate: all the fresh values are used up and one value sits on the free list, so clear() has both to rewind the next value and to empty the free list. A table that was only partly filled and had no removal would hide a mistake in the latter. The step also shows that the restart follows the table's own range and not a plain count from 1.

After the clear, the expected sequence of adds is 10, 20, 30 and then 0 for a full table. If clear() left the freed 20 on its list, the fourth add would return 20 instead of 0, and that would replace a live object. If it did not rewind the next value, the first add after the clear would return 0, because the fresh values were exhausted. I also check that size() is 0 and that get(10) returns nullptr before anything is added again, so old objects cannot still be reachable.

For the log I reset straight after the "kept 2" check, then expect the channel to be off and its lines to be empty. I then enable the channel again and look at the lines once more. With a correct reset the list stays empty. With a reset that only hid the old lines while the channel was off, "kept 2" would come back at this point. The existing final reset stays as the cleanup, so the channel does not remain on after the test.

For memory I take the first handle of each heap after a reset, then set all three fault fields: only the local heap is counted, the third counted call is to fail, and requests above 8 bytes fail. A local request for 16 bytes must then return nullptr while a global one of the same size succeeds, which proves that the faults are really active before the reset. Without that step, the checks afterwards could pass on faults that had never taken effect.

After reset_memory() the heap selector must be back to Any and both limits must be 0. A 16-byte allocation on each heap must return the same handle as the first one did. I compare with the recorded handles and not with literal numbers, because the header promises a restart from the first value but does not say what that value is. I call reset_memory() here and not reset_kernel(), since the narrower function is the one that documents clearing the faults.

The comment at the top of the file lists the process-wide state that the tests touch, and it names only the log and the kernel's handles and atoms. Injected memory faults are process-wide too, so the comment has to mention them and the memory reset. The new memory test follows the rule stated there by resetting at both ends. I considered checking the current environment in the same way, but a test program could have installed its own, and restoring the default might disturb it, so I leave that out.

@@ -1,9 +1,10 @@
 /*
  * Exercises the basic pieces of the Windows layer one by one: integer widths and packing macros,
  * the handle table, log channels, file access with injected faults, case mapping and the kernel
- * reset. The tests share no objects. Those that touch process-wide state, namely the log and the
- * kernel's handles and atoms, reset it at both ends so nothing carries over, while the file test
- * works in a scratch directory that is removed afterwards.
+ * and memory resets. The tests share no objects. Those that touch process-wide state, namely the
+ * log, the kernel's handles and atoms and the injected memory faults, reset it at both ends so
+ * nothing carries over, while the file test works in a scratch directory that is removed
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
   EXPECT_EQ(t.get(2)->v, 2);
 }
 
+TEST(HandleTable, ClearStartsValuesAgain) {
+  // The step leaves room for three values: 10, 20 and 30.
+  win::HandleTable<Obj> t(10, 30, 10);
+  for (int v : {10, 20, 30}) EXPECT_EQ(t.add(std::make_unique<Obj>(Obj{v})), v);
+  EXPECT_TRUE(t.remove(20));
+  t.clear();
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(t.get(10), nullptr);
+  for (int v : {10, 20, 30}) EXPECT_EQ(t.add(std::make_unique<Obj>(Obj{v})), v);
+  // The 20 freed before the clear is forgotten, so it is not handed out a second time.
+  EXPECT_EQ(t.add(std::make_unique<Obj>(Obj{40})), 0);
+}
+
 TEST(Log, ChannelsKeepLinesOnlyWhenOn) {
   win::log::reset();
   WIN_LOG("test", "dropped %d", 1);
@@ -65,6 +79,12 @@
   WIN_LOG("test", "kept %d", 2);
   ASSERT_EQ(win::log::lines("test").size(), 1u);
   EXPECT_EQ(win::log::lines("test")[0], "kept 2");
+  win::log::reset();
+  EXPECT_FALSE(win::log::enabled("test"));
+  EXPECT_TRUE(win::log::lines("test").empty());
+  // Switching the channel on again does not bring the old line back.
+  win::log::enable("test");
+  EXPECT_TRUE(win::log::lines("test").empty());
   win::log::reset();
 }
 
@@ -132,6 +152,27 @@
 
 namespace {
 
+TEST(MemoryReset, ClearsFaultsAndStartsBothHeapsAgain) {
+  win::reset_memory();
+  HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, 16);
+  HLOCAL local = LocalAlloc(LMEM_MOVEABLE, 16);
+  ASSERT_NE(global, nullptr);
+  ASSERT_NE(local, nullptr);
+  win::memory_faults().heap = win::MemoryHeap::Local;
+  win::memory_faults().fail_nth = 3;
+  win::memory_faults().fail_above_bytes = 8;
+  // The faults are active, and only for the local heap.
+  EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 16), nullptr);
+  EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 16), nullptr);
+  win::reset_memory();
+  EXPECT_TRUE(win::memory_faults().heap == win::MemoryHeap::Any);
+  EXPECT_EQ(win::memory_faults().fail_nth, 0);
+  EXPECT_EQ(win::memory_faults().fail_above_bytes, 0u);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), global);
+  EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 16), local);
+  win::reset_memory();
+}
+
 TEST(KernelReset, StartsHandleValuesAgain) {
   win::reset_kernel();
   HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 16);
